The damaged-skin test accepts either outcome for every damaged copy: it may load, or be refused with one message. For some damage the package format leaves no choice, yet a skin with an old version number could load, or be refused with the wrong text, and the test would still pass. Where the format settles the outcome, the test should demand it, along with the right message for old-version and structural damage. It should also cover a package with too many names, and prove that an undamaged package still loads after being encoded again.

LoadVariant checks two things after LoadSkinFromStream returns: SkinLoading is the opposite of the result, and the message count is 0 for a loaded skin or 1 for a refused one. Both checks only compare the component with itself. Neither says whether this particular variant should have loaded, and neither looks at what the message says.

That is the right amount of strictness for a random bit flip, because a flipped pixel still gives a usable skin while a flipped size may not. It is too loose for damage whose outcome the format decides. The "old version" variant writes 19999 into the version field, while the reader accepts packages of version 20000. If the version check disappeared, that variant would load with no message, and both checks would be satisfied.

So I want a variant to be able to state what must become of it. The smallest way is to give TVariant an outcome and an optional message, both with defaults that mean "nothing is demanded". The entries that are built from a name and a file alone then keep compiling and keep their present meaning, and the random flips stay as open as they are now.

I considered a separate test with a handful of hand-written cases. That would rebuild the same damaged files a second time and would keep the certain cases away from the handle counting that the corpus goes through. Keeping the expectation beside the damage that justifies it is simpler, and a failure still prints the variant's name.

The question is which variants are really certain. A skin file starts with a four-byte decoded length, and a file shorter than that field decodes to nothing. The cuts to 0, 1 and 3 bytes therefore have to be refused. The cut to 4 bytes has a complete length field and no bitstream, and what the decoder makes of that is its own business, so I leave it open along with the longer cuts. A declared length of 0 also decodes to nothing and is pinned as refused.

For these empty decodes I demand a refusal but no particular text. An empty package has neither a version nor a structure, so either of the reader's two messages could be defended, and I do not want the test to choose between them. The existing count still insists on exactly one message.

Inside the package, a names length or an entry size larger than the whole package cannot be honest. The reader treats sizes outside the data as damaged structure and has DamagedSkinMessage for it, so those variants can name their text as well. The rule is computed from the package size and not from a list of literals: 0x7FFFFFF0 and 0x7FFFFFFF always exceed it, while 1 << 20 is pinned only when the package is smaller than 1048576 bytes. The slightly wrong lengths, namesLength + 1 and namesLength - 3, may still lead to something readable and stay open.

Negative values need a decision too. I expect the reader to refuse -5 as a names length and -1 as an entry size, but I would be inferring that and not relying on its stated rules. The past-the-end test therefore requires a positive value, which leaves the negative variants under the two general checks as today. They can be pinned later if the reader's contract says so explicitly.

One kind of structural damage is missing from the corpus. The reader takes at most 1001 entries, but no variant is built to exceed that limit. I build a package that is otherwise well formed: version 20000, a correct names length, 1002 distinct names ending in CR LF, and 1002 sizes of zero. Its only fault is the number of names, so a refusal with the damaged text points directly at that limit. Deriving the count from MaxEntries keeps the case correct if the limit moves, and std::memcpy is enough to place the names because the header for it is already included.

There is also an assumption under the package variants: they all pass through LzhEncode. If the encoder produced something the decoder could not read, each of them would be refused for that reason, and the pinned refusals would appear to succeed. A control variant answers this. The undamaged package, encoded again, has to load. The "intact" load before the handle snapshot gets the same demand, since it can currently be refused with one message and go unnoticed at that point.

Take the old version variant through both forms. At present a result of true with no messages passes, and so does a result of false with the damaged-file text. With the expectation in place the result must be false, and the text must equal "This is Older Skin File\rPlease update to new version !". For the cut to 3 bytes, a load passes today as long as SkinLoading agrees and nothing is shown; afterwards only a refusal passes, with any single message.

Conditional expectations can quietly stop demanding anything, for instance if someone reverses the past-the-end comparison. I therefore count the pinned variants before anything is loaded. The certain ones are the control, three cuts, the declared length of 0, one names length, three entry sizes of 0x7FFFFFFF, the old version and the surplus names, which makes eleven. The three sizes of 1 << 20 may raise that to fourteen, so the test asks for at least eleven.

The message comparison runs only when a message was recorded. A pinned variant that loads by mistake has an empty log, and its wrong outcome is already reported, so reading the first message there would turn a clear failure into undefined behaviour. The new variants draw nothing from the random generator, so the seeded flips stay the same. The handle counting needs no adjustment either, because the added variants go through the same LoadVariant and their components die with each call.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// What must become of a variant. Most damage may go either way; the outcome is pinned only
+// where the package format settles it.
+enum class TOutcome { Open, Loads, Refused };
+
 struct TVariant {
     std::string Name;
     std::vector<std::uint8_t> File;
+    TOutcome Outcome = TOutcome::Open;
+    const char* Message = nullptr; // the text a refusal must show; null: any single message
 };
 
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
@@ -33,16 +39,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// True when a length stored in the package is larger than the whole package.
+bool PastEnd(std::int32_t length, const std::vector<std::uint8_t>& package) {
+    return length > 0 && static_cast<std::size_t>(length) > package.size();
+}
+
+// The package as a skin file. With damaged set its structure alone must get it refused.
+TVariant PackageVariant(const std::string& name, const std::vector<std::uint8_t>& package, bool damaged) {
+    if (!damaged)
+        return {name, LzhEncode(package)};
+    return {name, LzhEncode(package), TOutcome::Refused, TSkinReader::DamagedSkinMessage};
+}
+
+// A package of empty entries, well formed except that it has one name more than the reader takes.
+std::vector<std::uint8_t> PackageWithTooManyNames() {
+    const std::size_t count = TSkinReader::MaxEntries + 1;
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+        names += "entry" + std::to_string(i) + "\r\n";
+    std::vector<std::uint8_t> package(TSkinReader::HeaderSize + names.size() + 4 * count);
+    PutInt32(package, 0, TSkinReader::PackageVersion);
+    PutInt32(package, 4, static_cast<std::int32_t>(names.size()));
+    std::memcpy(package.data() + TSkinReader::HeaderSize, names.data(), names.size());
+    return package;
+}
+
 // Truncations, flipped bits in the skin file and in the package inside it (so the damage
-// reaches the bitmaps and the INI), and declared sizes that do not match the data.
+// reaches the bitmaps and the INI), declared sizes that do not match the data, and too many
+// names. One undamaged package is the control for the encoder.
 std::vector<TVariant> Corpus() {
     const std::vector<std::uint8_t> file = StoredSkinFile();
     const std::vector<std::uint8_t> package = TSkinReader::Decompress(file);
     std::vector<TVariant> corpus;
     std::mt19937 random(20000);
 
-    for (std::size_t length : {0, 1, 3, 4, 5, 8, 16, 64})
-        corpus.push_back({"cut to " + std::to_string(length), {file.begin(), file.begin() + length}});
+    // The package variants all pass through the encoder, which must not spoil them itself.
+    corpus.push_back({"package encoded again", LzhEncode(package), TOutcome::Loads});
+    // A file shorter than its four-byte length field decodes to nothing.
+    for (std::size_t length : {0, 1, 3, 4, 5, 8, 16, 64}) {
+        const TOutcome outcome = length < 4 ? TOutcome::Refused : TOutcome::Open;
+        corpus.push_back(
+            {"cut to " + std::to_string(length), {file.begin(), file.begin() + length}, outcome});
+    }
     for (int i = 1; i <= 52; ++i) {
         const std::size_t length = file.size() * static_cast<std::size_t>(i) / 53;
         corpus.push_back({"cut to " + std::to_string(length), {file.begin(), file.begin() + length}});
@@ -66,26 +104,29 @@
                                   static_cast<std::int32_t>(package.size()) * 2, 0x7FFFFFFF}) {
         std::vector<std::uint8_t> wrong = file;
         PutInt32(wrong, 0, declared);
-        corpus.push_back({"declared length " + std::to_string(declared), wrong});
+        corpus.push_back({"declared length " + std::to_string(declared), wrong,
+                          declared == 0 ? TOutcome::Refused : TOutcome::Open});
     }
     for (std::int32_t names : {-5, namesLength + 1, namesLength - 3, 0x7FFFFFF0}) {
         std::vector<std::uint8_t> wrong = package;
         PutInt32(wrong, 4, names);
-        corpus.push_back({"names length " + std::to_string(names), LzhEncode(wrong)});
+        corpus.push_back(
+            PackageVariant("names length " + std::to_string(names), wrong, PastEnd(names, wrong)));
     }
     for (std::int32_t size : {-1, 0, 0x7FFFFFFF, 1 << 20, 3}) {
         for (std::size_t entry : {std::size_t{0}, std::size_t{20}, std::size_t{46}}) {
             std::vector<std::uint8_t> wrong = package;
             PutInt32(wrong, sizesAt + 4 * entry, size);
-            corpus.push_back(
-                {"entry " + std::to_string(entry) + " size " + std::to_string(size), LzhEncode(wrong)});
+            const std::string name = "entry " + std::to_string(entry) + " size " + std::to_string(size);
+            corpus.push_back(PackageVariant(name, wrong, PastEnd(size, wrong)));
         }
     }
     {
         std::vector<std::uint8_t> wrong = package;
         PutInt32(wrong, 0, 19999);
-        corpus.push_back({"old version", LzhEncode(wrong)});
+        corpus.push_back({"old version", LzhEncode(wrong), TOutcome::Refused, TSkinReader::OldSkinMessage});
     }
+    corpus.push_back(PackageVariant("too many names", PackageWithTooManyNames(), true));
     return corpus;
 }
 
@@ -97,6 +138,13 @@
     const bool loaded = skin.LoadSkinFromStream();
     EXPECT_EQ(skin.SkinLoading(), !loaded) << variant.Name;
     EXPECT_EQ(log.Messages().size(), loaded ? 0u : 1u) << variant.Name;
+    // A pinned variant must also come out as the format demands, with the right text.
+    if (variant.Outcome != TOutcome::Open) {
+        EXPECT_EQ(loaded, variant.Outcome == TOutcome::Loads) << variant.Name;
+    }
+    if (variant.Message != nullptr && !log.Messages().empty()) {
+        EXPECT_EQ(log.Messages().front(), variant.Message) << variant.Name;
+    }
     return loaded;
 }
 
@@ -106,7 +154,12 @@
     ASSERT_TRUE(THandleCounter::Install());
     const std::vector<TVariant> corpus = Corpus();
     ASSERT_GE(corpus.size(), 200u);
-    LoadVariant({"intact", StoredSkinFile()}); // first use: the toolkit's one-time objects
+    int pinned = 0;
+    for (const TVariant& variant : corpus)
+        pinned += variant.Outcome != TOutcome::Open ? 1 : 0;
+    ASSERT_GE(pinned, 11) << "variants whose outcome the format settles";
+    // First use: the toolkit's one-time objects.
+    LoadVariant({"intact", StoredSkinFile(), TOutcome::Loads});
     const THandleCounts before = THandleCounter::Current();
     int loaded = 0;
     for (const TVariant& variant : corpus) {
